The UDP socket tests receive one datagram at a time through `_inet::udp_recvFrom`. They do not exercise `_inet::udp_recvBatch` or `_inet::udp_waitReadable`, so a mistake in either would pass unnoticed. Please cover the batch receive on an empty socket, on handle 0, on a closed descriptor, and with several waiting datagrams, one of them too long for its buffer. The wait should be checked on an empty socket and on one with datagrams waiting. These calls have their own result conventions, and the tests should hold them to those. The existing checks stay as they are.

The socket tests check receiving through `_inet::udp_recvFrom`. On an empty socket they expect `UDP_OK` with `length` 0, on handle 0 they expect `UDP_NOSOCKET`, and on a closed descriptor they expect `UDP_FAILED` with a known start of the error text. The header declares a second way to receive, `_inet::udp_recvBatch`, and a wait, `_inet::udp_waitReadable`. Neither is held to anything in these places, although the batch call promises the same results 0, 2 and 3 as `udp_recvFrom`.

That promise makes the existing checks a good guide. Wherever `udp_recvFrom` is tested for a result, the batch call can be asked the same question on the same socket. I therefore extend the two existing tests for the empty, missing and closed cases. Only the successful batch gets a test of its own, because it needs several datagrams and several buffers, and `SocketOperations` is long enough already.

The empty socket is the case most easily got wrong. The platform layer reports it as `kSockWouldBlock`, which is -1, and the `_inet` layer has to turn that into `UDP_OK` with a count of 0. The present lines start `length` at 99 and expect 0 after `udp_recvFrom`, which proves that the call wrote the value. I do the same with `received`: it starts at 99, and after a batch call with one slot on the empty socket it must be 0. A call that returned `UDP_OK` but left the count alone would still show 99 and fail. Just before that, `udp_waitReadable` gets 10 milliseconds on the same socket and must give false, so the negative case costs very little time.

For the successful case I send datagrams of 1, 6 and 3 bytes from one loopback socket to another and offer three slots of 4 bytes each. The first slot must report length 1 and the third length 3, both without `truncated`, while the second must have `truncated` set because 6 bytes do not fit into 4. Each of the three slots must name the sending socket as its sender, including the truncated one, since the header promises the address there as well. Placing the long datagram in the middle also shows that a truncated slot does not disturb the one after it, and I compare the 3 bytes of the last slot with the payload for the same reason.

I do not assert the length of the truncated slot. `RecvSlot` says it is the capacity, but the comment on `udp_recvBatch` only promises the flag and the address. The test should pin what that function itself promises.

One batch call may return fewer datagrams than were sent, because it only takes what is already waiting. A single call that expects three would probably work on loopback, but it would rest on timing. The test therefore loops: it waits up to 1000 milliseconds for a datagram, reads into the slots still free, and adds `received` to a total. Inside the loop `received` must be greater than 0, so a wait that wrongly says true ends the test instead of spinning forever. If the wait wrongly says false, the loop stops early and the check for a total of 3 fails. This gives `udp_waitReadable` its positive case without a separate test.

On the closed descriptor the batch call must give `UDP_FAILED` and leave a text as the last error. The preceding `udp_recvFrom` failure has already set one, so I call `clearLastError` first; otherwise the old text would satisfy the check even if the batch call stored nothing. I only require the text to be non-empty, because the header fixes no wording for it.

The batch and wait functions exist only in the form that takes a `platform::UdpSockets&`, so the tests pass `platform::systemUdpSockets()`. The handles come from the `udp_createSocket` overload without that parameter, which works on the system's sockets, so the two belong together. A fault-injecting shim would allow rarer failures to be tested, but these cases all arise with real loopback sockets, and a shim would move the test away from the system call that the batch path exists for.

@@ -146,6 +146,15 @@
     PeerAddress sender;
     EXPECT_EQ(_inet::udp_recvFrom(a, buffer, sizeof buffer, length, sender), _inet::UDP_OK);
     EXPECT_EQ(length, 0u);
+    // The wait and the batch receive find the socket empty too; 99 serves as above.
+    platform::UdpSockets& api = platform::systemUdpSockets();
+    EXPECT_FALSE(_inet::udp_waitReadable(api, a, 10));
+    platform::RecvSlot slot;
+    slot.buffer = buffer;
+    slot.capacity = sizeof buffer;
+    size_t received = 99;
+    EXPECT_EQ(_inet::udp_recvBatch(api, a, &slot, 1, received), _inet::UDP_OK);
+    EXPECT_EQ(received, 0u);
 
     const uint8_t payload[3] = {1, 2, 3};
     EXPECT_EQ(_inet::udp_sendTo(b, {0x7F000001, taken}, payload, 3), _inet::UDP_OK);
@@ -159,9 +168,50 @@
     // Handle 0 means no socket and has its own result, apart from UDP_FAILED.
     EXPECT_EQ(_inet::udp_sendTo(0, {0x7F000001, taken}, payload, 3), _inet::UDP_NOSOCKET);
     EXPECT_EQ(_inet::udp_recvFrom(0, buffer, sizeof buffer, length, sender), _inet::UDP_NOSOCKET);
+    EXPECT_EQ(_inet::udp_recvBatch(api, 0, &slot, 1, received), _inet::UDP_NOSOCKET);
     _inet::udp_closeSocket(a);
     _inet::udp_closeSocket(b);
     _inet::udp_closeSocket(0);
+}
+
+TEST(Inet, BatchReceiveFillsOneSlotPerDatagram)
+{
+    platform::UdpSockets& api = platform::systemUdpSockets();
+    const platform::SocketHandle a = _inet::udp_createSocket();
+    const platform::SocketHandle b = _inet::udp_createSocket();
+    ASSERT_EQ(_inet::udp_bindSocket(a, 0), _inet::UDP_OK);
+    ASSERT_EQ(_inet::udp_bindSocket(b, 0), _inet::UDP_OK);
+
+    // The second datagram is longer than the 4 bytes that a slot holds.
+    const uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
+    for (const size_t length : {1u, 6u, 3u})
+        ASSERT_EQ(_inet::udp_sendTo(b, {0x7F000001, _inet::udp_getLocalPort(a)}, payload, length), _inet::UDP_OK);
+
+    uint8_t buffers[3][4] = {};
+    platform::RecvSlot slots[3];
+    for (size_t i = 0; i < 3; ++i) {
+        slots[i].buffer = buffers[i];
+        slots[i].capacity = sizeof buffers[i];
+    }
+    // One batch may return before the last datagram has arrived, so the free slots are offered again.
+    size_t total = 0;
+    while (total < 3 && _inet::udp_waitReadable(api, a, 1000)) {
+        size_t received = 0;
+        ASSERT_EQ(_inet::udp_recvBatch(api, a, slots + total, 3 - total, received), _inet::UDP_OK);
+        ASSERT_GT(received, 0u);
+        total += received;
+    }
+    ASSERT_EQ(total, 3u);
+    for (const platform::RecvSlot& slot : slots)
+        EXPECT_EQ(_inet::fromSockaddr(slot.from), (PeerAddress{0x7F000001, _inet::udp_getLocalPort(b)}));
+    EXPECT_EQ(slots[0].length, 1u);
+    EXPECT_FALSE(slots[0].truncated);
+    EXPECT_TRUE(slots[1].truncated);
+    EXPECT_EQ(slots[2].length, 3u);
+    EXPECT_FALSE(slots[2].truncated);
+    EXPECT_EQ(std::memcmp(buffers[2], payload, 3), 0);
+    _inet::udp_closeSocket(a);
+    _inet::udp_closeSocket(b);
 }
 
 TEST(Inet, FailuresSetTheirTexts)
@@ -179,4 +229,12 @@
     PeerAddress sender;
     EXPECT_EQ(_inet::udp_recvFrom(s, buffer, sizeof buffer, length, sender), _inet::UDP_FAILED);
     EXPECT_EQ(std::strncmp(_inet::getLastError(), "_inet::udp_recvFrom failed fatally (recvfrom (", 46), 0);
-}
+    // Cleared first, so that the text found afterwards is the batch receive's own.
+    _inet::clearLastError();
+    platform::RecvSlot slot;
+    slot.buffer = buffer;
+    slot.capacity = sizeof buffer;
+    size_t received = 0;
+    EXPECT_EQ(_inet::udp_recvBatch(platform::systemUdpSockets(), s, &slot, 1, received), _inet::UDP_FAILED);
+    EXPECT_STRNE(_inet::getLastError(), "");
+}
